The module icon and the STOP sign are each drawn only once, as a bitmap of 32 by 32 pixels. On a high-density screen the sign is stretched and its letters blur, and a title bar or task switcher that wants the icon at another size gets a rescaled bitmap.

Draw both for the pixels they are shown in. The icon should offer sizes from 16 to 128 pixels with clean page edges, and the sign should match the pixel density of the screen where a new dialog opens. The sign must still take 32 by 32 in layouts, and both must look as they do now at 32 pixels.

Both drawings are vector work that gets frozen too early. `ModuleIcon` and `StopSignPixmap` each create a `QPixmap` of 32 by 32, fill it with transparency and paint with coordinates that are also pixel positions. The shapes would be sharp at any size, but the result is a bitmap with exactly one resolution, and anything shown at another size is a rescaled copy of it.

The stop sign shows this most clearly. The pixmap has the default device pixel ratio of 1, so on a screen with a ratio of 2 its 32 layout pixels cover 64 device pixels, and each drawn pixel is spread over a block of two by two. The word STOP is set at a pixel size of 8, so there is very little detail to enlarge. The error dialog puts this pixmap straight into its `Image1`, so the user meets it whenever an error is shown.

The module icon has the opposite problem as well. `QIcon(pixmap)` holds one size, while a title bar commonly asks for 16 or 24 pixels and a task switcher for 48 or more. At 16 pixels the existing bitmap is shrunk to half, and above 32 pixels it has nothing sharper to offer. `StyleWindow` gives this icon to the windows and message boxes of the module, so improving the one shared icon improves them all.

I want to keep the artwork and separate it from the resolution. Both drawings already live on a square of 32, so I treat those numbers as units and let the painter scale them. `DrawSquare` takes a number of pixels, prepares the transparent pixmap, sets a scale of `pixels / 32` and calls a paint function. At 32 pixels the scale is 1, so the same coordinates, pens and colours reach the painter as today. That is what lets me promise an unchanged look at the original size.

A custom `QIconEngine` that paints on demand would be an alternative for the icon. It would bring cloning, reported sizes and pixmap handling with it, all for a drawing that is needed in a handful of sizes. A `QIcon` filled with several pixmaps does the same job with far less code. I choose 16, 24, 32, 48, 64 and 128 pixels: these cover the usual title bar and switcher sizes, and 128 also serves a 64-pixel icon at a ratio of 2. Since `StyleWindow` keeps the icon in a static variable, the extra drawing happens once, on first use.

Scaling alone would leave the icon soft at small sizes. The page begins one unit from the border, which at 16 pixels is half a pixel, so antialiasing would smear all four edges. I therefore compute the margin in whole pixels, with a minimum of one, and convert it back to units. At 16 pixels the scale is 0.5 and one pixel becomes a margin of 2 units. At 48 pixels the scale is 1.5, which `qRound` turns into 2 pixels, so the page is 44 pixels wide. At 32 pixels the margin is 1 and the side is 30, exactly the present rectangle.

The tick needs no such treatment. Its strokes are diagonal and have round caps, so they depend on antialiasing at any size. Its 4-unit pen gives 2 pixels at 16, which is still legible. With the wider margin of 2 units the tick stays inside the page, because its points and half the pen width reach only from 6 to 26 units horizontally.

The letters of the stop sign are the part where a scaled painter is not good enough. A font laid out at 8 pixels and then magnified can carry letter spacing that was rounded for 8 pixels. I reset the transform before the text and ask for a font size in real pixels instead. At a scale of 2 this is a 16-pixel font centred in a 64-pixel square, and at a scale of 1 it is the present 8-pixel font in the present rectangle. I round the size down, because the word already fills most of the sign's width and rounding up could push it into the white rim.

The next question is which density to use. `QGuiApplication::devicePixelRatio()` gives the highest ratio of all screens, which is tempting because it needs no context. With mixed screens, though, a sign drawn for the dense one would have to be shrunk on the ordinary one, where today it appears pixel for pixel. `OwnerWindow` already answers where a new dialog belongs, so I take the ratio of that window. Without an owner I use the primary screen, the same fallback that dialog placement uses, and without any screen the ratio is 1.

`StopSignPixmap` takes no argument and I want to leave it so, because the error dialog calls it that way. The cost is that the density is decided when the pixmap is made. If the user then drags the dialog to a screen of another density, the sign is rescaled, as it already is today on any screen whose ratio is not 1. That seems acceptable for a dialog that is read and closed.

Fractional ratios need some care. At 1.1, 32 units come to 35.2 pixels, and a pixmap can only have 35. If I stored 1.1 as the ratio of the pixmap, its layout size would be about 31.8 instead of 32. I store `35 / 32`, which is 1.09375, so the layout size is exactly 32 for any number of pixels. At 1.25 the count is 40 and both ratios agree. Should a screen report a ratio below 1, I keep 32 pixels and a ratio of 1, which is the present result.

One difference is visible to callers: on a dense screen `width()` of the sign now returns device pixels, for instance 64, while `deviceIndependentSize()` remains 32 by 32. A label that shows the pixmap works with the layout size and needs no change. Code that positions something from the raw `width()` would have to be checked, although the windows are probably laid out from their designed twip rectangles instead.

The painter must be finished before the pixmap is used further, since the sign gets its ratio afterwards. `DrawSquare` therefore calls `end()` explicitly before it returns, instead of relying on the order in which the pixmap and the painter are destroyed. The comments that speak of a 32-pixel square or of an icon drawn once also need new wording, because the square is now measured in units and the icon is drawn in several sizes.

A test should check that `StopSignPixmap().deviceIndependentSize()` is 32 by 32 and that at a ratio of 1 the pixmap itself has 32 by 32 pixels. For a styled window, `windowIcon().availableSizes()` should contain the six sizes. At 16 pixels, a pixel halfway along the outermost column should be fully transparent and its neighbour one column further in should be fully opaque, which pins the whole-pixel margin. Running the sign's check a second time with a scale factor of 2 should give 64 pixels with the same layout size.

@@ -1,7 +1,9 @@
 /*
  * Shared helpers that build and place the windows. Arrange turns twip layouts into pixel geometry
  * for a grown client area, and DesignWindow sets a window's flags, modality and the common font
- * and icon. Small factories draw the icons and make read-only text boxes. OwnerWindow picks the
+ * and icon. The module icon and the stop sign are laid out in units and drawn for the pixels they
+ * are shown in: the icon at several sizes, the sign for the density of the screen where a new
+ * dialog opens. A small factory makes read-only text boxes. OwnerWindow picks the
  * parent for a new dialog from module state set by SetRunOwner and NeverOwner, and CentreOnOwner
  * or CentreWhenShown place the dialog over that parent. QtTranslations installs Qt's Chinese
  * translator once per application and marks this with an application property, so a second object
@@ -74,25 +76,61 @@
 
 namespace {
 
-QIcon ModuleIcon() {
-  QPixmap pixmap(32, 32);
+// The module icon and the stop sign are laid out on a square of this many units. A unit is one
+// pixel at the size they were designed for.
+constexpr int kDrawingUnits = 32;
+
+// Paints a drawing whose coordinates are units. `scale` is the number of pixels to a unit, for
+// the parts of a drawing that have to keep to whole pixels.
+using PaintDrawing = void (*)(QPainter& p, double scale);
+
+// Returns a transparent square pixmap, `pixels` wide, with the drawing scaled to fill it. For
+// example, 64 pixels give a scale of 2, so a line 4 units wide covers 8 pixels.
+QPixmap DrawSquare(int pixels, PaintDrawing paint) {
+  QPixmap pixmap(pixels, pixels);
   pixmap.fill(Qt::transparent);
+  double scale = pixels / double(kDrawingUnits);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
+  p.scale(scale, scale);
+  paint(p, scale);
+  // Ended explicitly, so the pixmap is finished before the caller gets it.
+  p.end();
+  return pixmap;
+}
+
+void PaintModuleIcon(QPainter& p, double scale) {
+  // The page keeps a margin of whole pixels, at least one, so its straight edges stay sharp. For
+  // example, at 16 pixels one unit would be half a pixel; the margin is 2 units there, which is
+  // one pixel.
+  double margin = qMax(1, qRound(scale)) / scale;
+  double side = kDrawingUnits - 2 * margin;
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0x1f, 0x5f, 0xa8));
-  p.drawRoundedRect(QRectF(1, 1, 30, 30), 5, 5);
+  p.drawRoundedRect(QRectF(margin, margin, side, side), 5, 5);
   // A tick on a page: the build checks itself.
   p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawPolyline(QPolygonF({QPointF(8, 16.5), QPointF(13.5, 22), QPointF(24, 10)}));
-  return QIcon(pixmap);
+}
+
+// The sizes that title bars, task bars and window switchers usually ask for. The largest also
+// serves a 64-pixel icon on a screen with two device pixels to a layout pixel.
+constexpr int kModuleIconPixels[] = {16, 24, 32, 48, 64, 128};
+
+QIcon ModuleIcon() {
+  // Each size is drawn on its own, not scaled from another one. QIcon picks the best match for
+  // the size it is asked for.
+  QIcon icon;
+  for (int pixels : kModuleIconPixels) icon.addPixmap(DrawSquare(pixels, PaintModuleIcon));
+  return icon;
 }
 
 }  // namespace
 
 void StyleWindow(QWidget* window) {
   window->setFont(DesignFont());
-  // Static, so the icon is drawn once, on first use, and shared by every window styled afterwards.
+  // Static, so the sizes of the icon are drawn once, on first use, and shared by every window
+  // styled afterwards.
   static const QIcon icon = ModuleIcon();
   window->setWindowIcon(icon);
 }
@@ -143,14 +181,12 @@
   return margins + lines * LineSpacing(box->font());
 }
 
-QPixmap StopSignPixmap() {
-  QPixmap pixmap(32, 32);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+namespace {
+
+void PaintStopSign(QPainter& p, double scale) {
   QPolygonF octagon;
   // Vertices start at 22.5 degrees and follow every 45 degrees, so flat edges face up, down and
-  // sideways. The radius of 15.5 about (16, 16) keeps the sign inside the 32-pixel square.
+  // sideways. The radius of 15.5 about (16, 16) keeps the sign inside the 32-unit square.
   for (int i = 0; i < 8; ++i) {
     double angle = qDegreesToRadians(22.5 + 45.0 * i);
     octagon << QPointF(16 + 15.5 * qCos(angle), 16 + 15.5 * qSin(angle));
@@ -163,12 +199,34 @@
   p.setPen(QPen(Qt::white, 1.2));
   p.setBrush(Qt::NoBrush);
   p.drawPolygon(inner.map(octagon));
+  // The letters are drawn in pixels, with the scaling off, so the font is laid out for the size it
+  // really has. That size is rounded down, so the word does not grow faster than the sign.
+  p.resetTransform();
   QFont font("DejaVu Sans");
   font.setBold(true);
-  font.setPixelSize(8);
+  font.setPixelSize(qFloor(8 * scale));
   p.setFont(font);
   p.setPen(Qt::white);
-  p.drawText(QRectF(0, 0, 32, 32), Qt::AlignCenter, "STOP");
+  p.drawText(QRectF(0, 0, kDrawingUnits * scale, kDrawingUnits * scale), Qt::AlignCenter, "STOP");
+}
+
+// The number of device pixels to a layout pixel where a new dialog opens: on the screen of the
+// window that will own it, or on the primary screen without an owner.
+double DialogPixelRatio() {
+  if (QWidget* owner = OwnerWindow()) return owner->devicePixelRatioF();
+  if (QScreen* screen = QGuiApplication::primaryScreen()) return screen->devicePixelRatio();
+  return 1;
+}
+
+}  // namespace
+
+QPixmap StopSignPixmap() {
+  // The sign never has fewer pixels than it was designed with, even for a ratio below 1.
+  int pixels = qMax(kDrawingUnits, qRound(kDrawingUnits * DialogPixelRatio()));
+  QPixmap pixmap = DrawSquare(pixels, PaintStopSign);
+  // The ratio is taken from the whole pixels, not from the screen, so the sign is exactly 32 x 32
+  // in a layout. For example, a screen ratio of 1.1 gives 35 pixels and a ratio of 1.09375.
+  pixmap.setDevicePixelRatio(pixels / double(kDrawingUnits));
   return pixmap;
 }
 
